A period whose first stored date is later than its second is exported today as a GEDCOM range that runs backwards, such as `BET 1900 AND 1890`. Other programs may reject such a range or find nothing in it. When both dates fit the standard's calendar and the first is certainly the later, the DATE value should name the earlier date first. The correction code and both raw dates should then go along in our own fields, in stored order, so that the record's own order is not lost. Periods that are not certainly reversed should export as they do now.

For code `kTussen`, `Ged551Datum` turns both dates into text with `Ged551Dag` and, if both succeed, joins them as `BET`, the first date, `AND`, the second date. Nothing there compares the two dates. A period stored with its later date first therefore becomes a range that ends before it starts. Each date is valid on its own, so the check for a missing `eerste` or `tweede` does not catch it.

Take `datum` {0, 1900}, `tot` {0, 1890} and code `T`. The present lines give `waarde` as `BET 1900 AND 1890`, with `corr`, `rauw` and `rauwTot` empty. A program that reads this as an interval has a lower bound above its upper bound. With the new lines `waarde` is `BET 1890 AND 1900`, `corr` is `T`, and the raw texts are the stored dates in the form that `GedDatumTekst` promises: `00-00-1900` in `rauw` and `00-00-1890` in `rauwTot`.

One alternative is to send a reversed period to `Eigen`, as happens when an end does not fit. That would keep the stored numbers, but the DATE value would become a phrase, and other programs could no longer calculate with two perfectly good dates. The other alternative is to swap the dates and leave it at that. The range would be sound, but the stored order would be gone, and that order matters here: `Codes.h` describes `kTussen` as lying between this date and that of the event behind it, so each date belongs to its own record. Swapping in DATE and telling the stored dates in the raw fields avoids both losses.

I fill `corr` as well in the reversed case, although `BET` already implies the code. The raw dates only mean a period together with that code, so the three fields should travel as one set. The reader of our own tags probably prefers the raw dates over DATE when they are present, because that is what they are for. That still has to be checked on the import side, in particular that it does not expect a bracketed phrase beside them.

For the comparison, `DatumIsNa` in `text/Datum.h` has the right contract: it is true when the first date is certainly later than the second, and an unknown part never makes it so. It takes the entry form, and `Rauw` already produces day, month and year in that shape through `GedDatumTekst`. Comparing `dagMaand` directly would be wrong, because it puts the day before the month in weight. I include the header directly instead of relying on `GedDatum.h` to bring it in.

Partly known dates are the main edge case. With `datum` {3, 1900} and `tot` {0, 1900}, the present result is `BET MAR 1900 AND 1900`. The second date may still fall after March, so the order is not certainly wrong, and the new lines give the same value with the other fields empty. Equal dates are not later than each other either, so they also keep their present form. The comparison runs only after both `Ged551Dag` calls have succeeded, so negative parts and unknown years never reach it.

The period now has enough cases to deserve a function of its own, `Periode`, which leaves `Ged551Datum` with a single line for that code. If either date does not fit, `Periode` still passes both to `Eigen` in stored order. I leave that phrase alone, because it reports what the record holds and is not a GEDCOM range. For the other codes, `eerste` is computed just after the period has been dealt with, and `tot` remains unused.

Tests should pin down all four texts for the 1900 and 1890 example, and the same years in the right order with empty `corr`, `rauw` and `rauwTot`. A pair within one year, such as 5 April 1890 before 12 March 1890, shows that the month outweighs the day. The March 1900 example guards the uncertain case, and a reversed period with a day but no month should still end up in `Eigen`. `verlies` stays 0 for a range that is turned round, since no date is dropped.

@@ -2,9 +2,10 @@
  * Turns a stored date, held as day * 100 + month plus a year, and its correction code into the
  * lines of a GEDCOM event. Ged551Dag writes one date in the standard's form, or nothing when the
  * standard's calendar cannot hold it. Ged551Datum builds a BET … AND range or puts a qualifier
- * word from kGedBepalingen in front. When a date does not fit, it falls back to Eigen, which
- * writes a bracketed phrase plus the raw numbers for our own tags. Dates that cannot be written
- * even that way are emptied and counted in verlies.
+ * word from kGedBepalingen in front. A range that is stored with its later date first is turned
+ * round, and the raw numbers for our own tags then keep the stored order. When a date does not
+ * fit, it falls back to Eigen, which writes a bracketed phrase plus those raw numbers. Dates that
+ * cannot be written even that way are emptied and counted in verlies.
  */
 #include "exchange/Ged551Datum.h"
 
@@ -15,6 +16,7 @@
 #include "exchange/GedBepaling.h"
 #include "exchange/GedDatum.h"
 #include "store/Codes.h"
+#include "text/Datum.h"
 #include "text/Getallen.h"
 #include "text/Maanden.h"
 
@@ -106,6 +108,33 @@
   return regels;
 }
 
+std::string Bereik(const std::string& van, const std::string& tot) {
+  return "BET " + van + " AND " + tot;
+}
+
+// Is the first date of a period certainly the later one? MAR 1900 and 1900 are not reversed, since
+// the second may still be later in that year.
+bool IsOmgekeerd(const OpslagDatum& datum, const OpslagDatum& tot) {
+  return DatumIsNa(Rauw(datum), Rauw(tot));
+}
+
+// The lines of a period: a range, with its earlier date first.
+Ged551DatumRegels Periode(const OpslagDatum& datum, const OpslagDatum& tot, std::string_view corr) {
+  const auto eerste = Ged551Dag(datum);
+  const auto tweede = Ged551Dag(tot);
+  // A range needs both ends to fit. Otherwise both go to Eigen.
+  if (!eerste || !tweede) return Eigen(datum, tot, corr);
+  // The range itself tells the code and the dates, so the other texts stay empty.
+  if (!IsOmgekeerd(datum, tot)) {
+    return {.waarde = Bereik(*eerste, *tweede), .corr = {}, .rauw = {}, .rauwTot = {}};
+  }
+  // Turned round, the range no longer tells which date came first. Our own tags do.
+  return {.waarde = Bereik(*tweede, *eerste),
+          .corr = std::string(corr),
+          .rauw = Rauw(datum),
+          .rauwTot = Rauw(tot)};
+}
+
 }  // namespace
 
 std::optional<std::string> Ged551Dag(const OpslagDatum& datum) {
@@ -126,14 +155,8 @@
 Ged551DatumRegels Ged551Datum(const OpslagDatum& datum, const OpslagDatum& tot,
                               std::string_view corr) {
   const char code = Code(corr);
+  if (code == correctie::kTussen) return Periode(datum, tot, corr);
   const auto eerste = Ged551Dag(datum);
-  // A range needs both ends to fit. Otherwise both go to Eigen. The range itself tells the code,
-  // so corr stays empty.
-  if (code == correctie::kTussen) {
-    const auto tweede = Ged551Dag(tot);
-    if (!eerste || !tweede) return Eigen(datum, tot, corr);
-    return {.waarde = "BET " + *eerste + " AND " + *tweede, .corr = {}, .rauw = {}, .rauwTot = {}};
-  }
   // For the other codes `tot` is not used.
   if (!eerste) return Eigen(datum, {}, corr);
   const GedBepaling* bepaling = BepalingVan(code);
